The own-week carry tests barely cover a day that departs from a man's normal hours. The six-day week has overtime on its Monday and absence on its Saturday, but not the reverse. The five-day week beside a six-day template only has a three-hour Sunday. Nothing covers an ordinary 9, 9, 9, 9 and 4 hour week, or two weeks carried together. Please cover these, and fill in the missing day-paid and salaried cases for the template's Saturday. A failure inside the carry helper should also say which case it belongs to, because the tables are getting longer.

The carry has to count a salary in the days the man ordinarily works, and these tables are where that is pinned. What matters is which day's hours an overtime hour or an absence is measured against. A fully worked week cannot show that by itself, because a result of zeros only says that nothing was left over. The cases that discriminate are those where one day differs from its normal hours, and the present tables have few of them.

The six-day table shows this well. It has "a ninth hour", worked 9, 8, 8, 8, 8, 5 and carried as "1|0|0|0|0", and "his Saturday absent", carried as "0|0|0|1|0". So the long day is tested for overtime and the short day for absence. A mistake that held the Saturday to 8 hours when counting overtime, or the Monday to 5 hours when counting absence, would pass these two cases.

I therefore add the opposite pairs. A Saturday of 6 hours in a week of 8, 8, 8, 8, 8, 5 is one hour past its 5, so Hoev2 is 1. If that Saturday were measured by his own day of 8, the sixth hour would disappear and the line would read all zeros. His Monday absent is 8 hours of an 8-hour day, so Afwesig is 1, and 4 hours worked that Monday leave half a day, which prints as 0.5.

The source of the week matters as well. The week can come from his rows with no own day typed, or from his own day of 8 where the rows carry no normal hours. Both departures in the lines I touch use an own day of 8 together with rows that already give the hours. I repeat the ninth hour with an own day of 0 and again with the `none` rows, and I repeat the absent Saturday with an own day of 0. The expected values do not change, which is the point: all of these describe the same week.

In the five-day table beside the six-day template, both present cases use the same `worked` list with 3 hours on the Sunday. At R30.00 an hour the daily wage is R240.00, and double time pays R60.00 an hour, so Hoev3 is 4. A 2-hour Sunday earns only R120.00 at double time, so it must also be raised to R240.00 and carried as 4. Expecting 4 for both 2 and 3 hours makes it clear that the figure is the day's wage and not something proportional to the hours worked.

That table also needs a Sunday that nobody worked. Its row still holds `SpecialDay`, and the minimum must not be paid for merely having the row, so every field is 0. The ninth hour on Monday and the absent Friday then use the same rows with an own day of 0, which shows that the even days of 8 hold for ordinary overtime and absence too. I name the row list once as `rows`, since five of the six cases now use it.

For the template's Saturday, the day-paid case in the lines I extend is the public holiday, which gives "5|0|0". I add the plain absent week, also "5|0|0", and the worked one, "5|5|0". Line 1 then counts five days while line 2 counts the Saturday's 5 hours, so the two units stand side by side in one expectation. For a salary with his own day of 8 I add the worked Saturday, "0|5|0", and the holiday, "0|0|0", because a holiday on a day outside his week owes him nothing extra.

The uneven week deserves a test of its own without a public holiday in it. The 40 hours fall as 9, 9, 9, 9 and 4, while the template that `payThirtyMondayToFriday()` sets up also totals 40 hours, but in even days of 8. The totals agree and the days do not, so this is a good place to catch the template's days being used by mistake. Against days of 8, the four long days would each show an hour of overtime; against his own days the worked week is all zeros.

The Friday in that week is the sharpest input. Absent, it is 4 hours of a 4-hour day, so Afwesig is 1. Divided by his own day of 9 it would be about 0.44, and by an 8-hour day 0.5. A fifth hour on it gives 1 in Hoev2, where measuring against 9 would give 0. I also include a tenth hour and an absence on the Monday, so that both the long and the short day are checked for both quantities.

The last gap is a register longer than one week. I use the six-day week twice, with a `SpecialDay` Sunday that nobody works between the two. A fortnight worked exactly is 90 hours and must still carry nothing, whether his own day is typed or not. A ninth hour on the second Monday gives 1, and a ninth hour on both Mondays gives 2. Both Saturdays absent are 10 hours, which must read as 2 days, whereas days of 8 would make them 1.25.

With tables this long, the diagnosis of a failure matters more. The loops append `c.words` only to the comparison of the carried string. The checks inside `carried()` itself, such as the one around `setEmployeeLineOne`, do not mention the case at all. I put `SCOPED_TRACE(c.words)` at the start of the overload that does the work, so any failure raised while it runs carries the name of its case. A new looping helper would do the same job, but it would mean rewriting every loop for little gain.

I leave out a few tempting cases because their answers are less firmly settled by what the tests already establish. One is a short day taken as sick leave in the uneven week. The documentation of `OrdinaryWeek` describes both the hours of the particular weekday and an average day for a leave balance, and which of them applies there still has to be checked. I also leave out a Sunday worked for a full shift, since it could go either to double hours or to a double day.

All of this runs through the existing fixture, the existing `OwnWeekCase` fields and the same way of building rows from a first date. The expectations already present keep their values. The dates for the new tests start on Monday 2 March 2026, which the other own-week cases already use, and neither that week nor the next one contains a public holiday that would blur the result.

@@ -26,9 +26,11 @@
         return carried(c, QStringLiteral("Period"), {"Hoev2", "Hoev3", "Hoev5", "Afwesig", "SV"});
     }
 
-    // The same with his line 1 paid per `paidPer`: his `fields`.
+    // The same with his line 1 paid per `paidPer`: his `fields`.  A check that
+    // fails on the way names the case by its words.
     std::string carried(const OwnWeekCase &c, const QString &paidPer, const QStringList &fields)
     {
+        SCOPED_TRACE(c.words);
         EXPECT_NO_FATAL_FAILURE(setEmployeeLineOne(
             fixture, 1, paidPer, paidPer == "Period" ? 1 : 22, c.ownDay, c.ownWeek));
         entries->emptyTable();
@@ -46,8 +48,9 @@
 // A salary of his own week of 45 worked 8, 8, 8, 8, 8 and 5 hours Monday to
 // Saturday beside the week template's Monday to Friday: his rows making up
 // his week, or his own days of 8 where his rows give none or others, are carried
-// exactly, nothing past his week; a ninth hour on the Monday is overtime;
-// his Saturday absent is one day of its 5 hours.
+// exactly, nothing past his week; a ninth hour on the Monday or a sixth on
+// the Saturday is overtime; his Saturday absent is one day of its 5 hours, his
+// Monday one of its 8, and half his Monday half a day.
 TEST_F(RegisterOwnWeekTest, ASixDayWeekIsCarriedExactly)
 {
     ASSERT_NO_FATAL_FAILURE(payThirtyMondayToFriday());
@@ -60,6 +63,12 @@
         {"rows of 9s, his own day", 8, 45, monday, {9, 9, 9, 9, 9, 0}, six, {}, "0|0|0|0|0"},
         {"a ninth hour", 8, 45, monday, six, {9, 8, 8, 8, 8, 5}, {}, "1|0|0|0|0"},
         {"his Saturday absent", 8, 45, monday, six, {8, 8, 8, 8, 8, 0}, {}, "0|0|0|1|0"},
+        {"his rows, a ninth hour", 0, 45, monday, six, {9, 8, 8, 8, 8, 5}, {}, "1|0|0|0|0"},
+        {"no normal hours, a ninth hour", 8, 45, monday, none, {9, 8, 8, 8, 8, 5}, {}, "1|0|0|0|0"},
+        {"a sixth hour on the Saturday", 8, 45, monday, six, {8, 8, 8, 8, 8, 6}, {}, "1|0|0|0|0"},
+        {"his rows, his Saturday absent", 0, 45, monday, six, {8, 8, 8, 8, 8, 0}, {}, "0|0|0|1|0"},
+        {"his Monday absent", 8, 45, monday, six, {0, 8, 8, 8, 8, 5}, {}, "0|0|0|1|0"},
+        {"half his Monday absent", 8, 45, monday, six, {4, 8, 8, 8, 8, 5}, {}, "0|0|0|0.5|0"},
     };
     for (const OwnWeekCase &c : cases)
         EXPECT_EQ(carried(c), c.carried) << c.words;
@@ -68,16 +77,22 @@
 // Beside a week template of Monday to Saturday (8 hours, the Saturday 5),
 // a salary of his own week of 40 in days of 8, or whose rows of 8 hours
 // Monday to Friday make it up, keeps his five days of 8: his Sunday worked
-// 3 hours is his day's wage, R240.00 (s 16(2)), 4 hours of double time.
+// 3 hours is his day's wage, R240.00 (s 16(2)), 4 hours of double time, and so
+// is one of 2 hours; not worked, it is nothing.  A ninth hour on the Monday is
+// overtime, his Friday absent one day.
 TEST_F(RegisterOwnWeekTest, AFiveDayWeekKeepsItsDaysBesideASixDayTemplate)
 {
     ASSERT_NO_FATAL_FAILURE(payThirtyMondayToFriday());
     setWeekDay(QStringLiteral("Saterdag"), QStringLiteral("Saterdag"), block(8, 13), TimeBlock{});
     const QDate monday(2026, 3, 2);
-    const QList<double> worked{8, 8, 8, 8, 8, 0, 3};
+    const QList<double> rows{8, 8, 8, 8, 8, 0, SpecialDay}, worked{8, 8, 8, 8, 8, 0, 3};
     const OwnWeekCase cases[] = {
         {"his own day", 8, 40, monday, {0, 0, 0, 0, 0, 0, SpecialDay}, worked, {}, "0|4|0|0|0"},
-        {"his rows", 0, 40, monday, {8, 8, 8, 8, 8, 0, SpecialDay}, worked, {}, "0|4|0|0|0"},
+        {"his rows", 0, 40, monday, rows, worked, {}, "0|4|0|0|0"},
+        {"a Sunday of 2 hours", 8, 40, monday, rows, {8, 8, 8, 8, 8, 0, 2}, {}, "0|4|0|0|0"},
+        {"a Sunday not worked", 8, 40, monday, rows, {8, 8, 8, 8, 8, 0, 0}, {}, "0|0|0|0|0"},
+        {"a ninth hour", 0, 40, monday, rows, {9, 8, 8, 8, 8, 0, 0}, {}, "1|0|0|0|0"},
+        {"his Friday absent", 0, 40, monday, rows, {8, 8, 8, 8, 0, 0, 0}, {}, "0|0|0|1|0"},
     };
     for (const OwnWeekCase &c : cases)
         EXPECT_EQ(carried(c), c.carried) << c.words;
@@ -108,6 +123,10 @@
         {"Hour",
          {"by the hour, the holiday", 8, 40, humanRightsWeek, rows, fiveDays, {}, "40|0|0"}},
         {"Day", {"by the day, the holiday", 8, 40, humanRightsWeek, rows, fiveDays, {}, "5|0|0"}},
+        {"Day", {"by the day, absent", 8, 40, monday, rows, fiveDays, {}, "5|0|0"}},
+        {"Day", {"by the day, worked", 8, 40, monday, rows, sixDays, {}, "5|5|0"}},
+        {"Period", {"a salary of his own day, worked", 8, 40, monday, rows, sixDays, {}, "0|5|0"}},
+        {"Period", {"a salary, the holiday", 8, 40, humanRightsWeek, rows, fiveDays, {}, "0|0|0"}},
     };
     for (const auto &[paidPer, c] : cases)
         EXPECT_EQ(carried(c, QLatin1String(paidPer), {"Hoev1", "Hoev2", "Afwesig"}), c.carried)
@@ -131,5 +150,51 @@
         EXPECT_EQ(carried(c), c.carried) << c.words;
 }
 
+// A week of 40 in 9, 9, 9, 9 and 4 hours without a holiday, beside the week
+// template's 40 in even days of 8: known from his rows, from his own day of 9
+// or from both, it is carried exactly.  A tenth hour on the Monday or a fifth
+// on the Friday is overtime; his Monday absent is one day of its 9 hours, his
+// Friday one of its 4.
+TEST_F(RegisterOwnWeekTest, AnUnevenWeeksShortFridayIsOneOfItsDays)
+{
+    ASSERT_NO_FATAL_FAILURE(payThirtyMondayToFriday());
+    const QDate monday(2026, 3, 2);
+    const QList<double> uneven{9, 9, 9, 9, 4}, none{0, 0, 0, 0, 0};
+    const OwnWeekCase cases[] = {
+        {"his rows", 0, 40, monday, uneven, uneven, {}, "0|0|0|0|0"},
+        {"his rows, his own day", 9, 40, monday, uneven, uneven, {}, "0|0|0|0|0"},
+        {"no normal hours, his own day", 9, 40, monday, none, uneven, {}, "0|0|0|0|0"},
+        {"a tenth hour on the Monday", 9, 40, monday, uneven, {10, 9, 9, 9, 4}, {}, "1|0|0|0|0"},
+        {"a fifth hour on the Friday", 9, 40, monday, uneven, {9, 9, 9, 9, 5}, {}, "1|0|0|0|0"},
+        {"his Monday absent", 9, 40, monday, uneven, {0, 9, 9, 9, 4}, {}, "0|0|0|1|0"},
+        {"his Friday absent", 9, 40, monday, uneven, {9, 9, 9, 9, 0}, {}, "0|0|0|1|0"},
+    };
+    for (const OwnWeekCase &c : cases)
+        EXPECT_EQ(carried(c), c.carried) << c.words;
+}
+
+// Two of the six-day weeks of 45 hours with the Sunday between them not
+// worked: 90 hours are nothing past his weeks, each Monday's ninth hour is
+// overtime, and both Saturdays absent are two days of 5 hours.
+TEST_F(RegisterOwnWeekTest, AFortnightIsCarriedAsItsTwoWeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(payThirtyMondayToFriday());
+    const QDate monday(2026, 3, 2);
+    const QList<double> rows{8, 8, 8, 8, 8, 5, SpecialDay, 8, 8, 8, 8, 8, 5};
+    const QList<double> exact{8, 8, 8, 8, 8, 5, 0, 8, 8, 8, 8, 8, 5};
+    const QList<double> secondMonday{8, 8, 8, 8, 8, 5, 0, 9, 8, 8, 8, 8, 5};
+    const QList<double> bothMondays{9, 8, 8, 8, 8, 5, 0, 9, 8, 8, 8, 8, 5};
+    const QList<double> noSaturdays{8, 8, 8, 8, 8, 0, 0, 8, 8, 8, 8, 8, 0};
+    const OwnWeekCase cases[] = {
+        {"his rows", 0, 45, monday, rows, exact, {}, "0|0|0|0|0"},
+        {"his rows, his own day", 8, 45, monday, rows, exact, {}, "0|0|0|0|0"},
+        {"a ninth hour on the second Monday", 8, 45, monday, rows, secondMonday, {}, "1|0|0|0|0"},
+        {"a ninth hour on both Mondays", 8, 45, monday, rows, bothMondays, {}, "2|0|0|0|0"},
+        {"both Saturdays absent", 8, 45, monday, rows, noSaturdays, {}, "0|0|0|2|0"},
+    };
+    for (const OwnWeekCase &c : cases)
+        EXPECT_EQ(carried(c), c.carried) << c.words;
+}
+
 } // namespace
 } // namespace velder
